AppendString can only pad text on the right, so a column of values with different lengths cannot line up at its right edge. Let a negative min_width right-align the text in a field of that magnitude, with results for zero and positive widths unchanged.

AppendString inserts the optional newline, the prefix and the text, and then adds blanks while w, which starts at the text length n, is below min_width. Every blank therefore lands after the text. A negative min_width is accepted by the signature, but it has no effect, because the loop condition is false from the start. A screen that wants "7" and "120" to end in the same column has to work out the blanks itself and insert them first.

I give the negative range this meaning because min_width is already signed, so neither the signature nor the existing calls have to change. The callers I know of pass only the text and get the default width of 0, which still means no padding. Another parameter would have to be declared outside this file, for a choice that the sign can carry. Any caller that computes a width and lets it fall below zero would now get leading blanks, so that still has to be checked.

The prefix stays in front of the blanks and, as with right padding, does not count towards the width. The capacity check before the insertions covers the newline, the prefix and the text, but no padding. The leading blanks therefore have to stop while n characters still fit, which is why the loop runs only while Room() is greater than n. Padding is then cut short when space is tight, and the text itself still goes in whole. The magnitude is computed in unsigned arithmetic, because negating INT32_MIN as a signed value would overflow.

With "ab" and min_width -5, the present code inserts just "ab"; the new code inserts three blanks and then "ab". With min_width 5, both give "ab" followed by three blanks. If only four characters of room remain, "ab" with -5 gets two blanks and fills the buffer exactly. A test should pin down these three cases, a text longer than its field, which gets no blanks, and a prefix combined with a negative width.

@@ -8,6 +8,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Blanks needed before n characters to right-align them. Only a negative min_width asks for
+// that, and its magnitude is the field width.
+std::uint32_t LeadingBlanks(std::int32_t min_width, std::size_t n) {
+  if (min_width >= 0) return 0;
+  // Negated as unsigned, since -INT32_MIN overflows.
+  const std::uint32_t width = 0u - static_cast<std::uint32_t>(min_width);
+  return width > n ? width - static_cast<std::uint32_t>(n) : 0;
+}
+
+}  // namespace
 
 void CInfoText::Clear() {
   length_ = 0;
@@ -44,10 +57,13 @@
   const bool line_break = new_line && length_ != 0 && text_[length_ - 1] != '\n';
   const std::size_t n = std::strlen(text);
   // The whole string, with its newline and prefix, is rejected rather than partly written. "ab"
-  // with min_width 5 then gets three pad spaces.
+  // with min_width 5 then gets three pad spaces, and with min_width -5 it gets them in front.
   if (n + line_break + (prefix != 0) > Room()) return;
   if (line_break) InsertChar('\n');
   if (prefix) InsertChar(prefix);
+  // Leading blanks stop early rather than take the room that the text needs.
+  for (std::uint32_t lead = LeadingBlanks(min_width, n); lead > 0 && Room() > n; --lead)
+    InsertChar(' ');
   InsertAtCursor(text, static_cast<std::uint32_t>(n));
   for (std::int32_t w = static_cast<std::int32_t>(n); w < min_width && length_ < kCapacity; ++w)
     InsertChar(' ');
